Text that goes to the terminal through PrintableText can still carry bytes that are not valid UTF-8, for example a file name saved in Latin-1. Such a byte is written as it stands, so what the user sees depends on the terminal: an odd glyph, a gap or nothing. JsonString already recognises these bytes. In terminal output, each byte that belongs to no well-formed UTF-8 sequence should appear as one "?", so that the user can see that something is there. Valid text, including accented and other non-ASCII characters, must print as before, and the JSON output must not change.

The gap is in the last branch of PrintableText. Whatever the earlier branches do not catch is appended with out += static_cast<char>(byte), one byte at a time. That branch never asks whether the byte is part of a character. The bytes of a valid "é" pass through it correctly, but so does a lone 0xE9, which means nothing in UTF-8.

This matters because of what passes through the function. The progress printer uses PrintableText for source and target names, causes and notes, and main uses it for its error message. File names on many systems are plain byte strings, so a name written long ago in Latin-1 is an ordinary input. Once such a byte reaches a UTF-8 terminal, the display is up to the terminal, and the user may not notice that the name contains an unusual byte at all.

JsonString already has the knowledge that PrintableText lacks. It works out the length of the well-formed sequence at the current position and gets 0 when there is none. In that case it writes an escape built from "\\udc%02x". The check covers lead bytes, sequences cut short by the end of the text, continuation bytes, overlong forms, surrogates and code points past U+10FFFF. That is exactly the question PrintableText has to ask, but today the answer is computed inside JsonString's loop, where nothing else can reach it.

I therefore move that computation into a file-local function, Utf8Length, which takes the text and a position and returns the length or 0. Copying the rules into PrintableText would also work, but then two sets of byte ranges would have to stay in step. A mistake in one of them would make the terminal and the JSON disagree about the same file name. The function sits in an anonymous namespace, because no other file needs it and the header does not have to declare it.

Inside Utf8Length I use early returns instead of resetting a length variable to 0 at each failed check. The rules stay the same. The old code guarded the test of the second byte with length >= 3. I can drop that guard, because the test only concerns the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and all four start sequences of three or four bytes. By that point the bounds check has passed, so reading the byte at i + 1 is safe for two-byte sequences as well.

For the replacement I choose "?" rather than U+FFFD. The branch just above the last one already writes "?" for something it will not print, so the user meets one convention instead of two. A "?" is also plain ASCII and takes one column on any terminal. The cost is that it cannot be told apart from a real question mark in a name. I accept that, since the JSON output keeps the exact byte for anyone who needs it.

I replace byte by byte, not sequence by sequence. When Utf8Length returns 0, PrintableText writes one "?" and moves on by one byte, which matches the step of one byte that JsonString takes. This also keeps the bytes after a broken lead byte out of trouble. If 0xE9 is followed by a line feed, only 0xE9 is replaced, and the line feed is then judged by its own branch as usual. Skipping the full length that the lead byte announces would swallow good characters.

The valid case needs some care with the index. The new code appends the whole sequence at once and then advances i by length - 1, because the loop itself adds the last step. For an ASCII byte the length is 1, so i does not move and the result is the same single character as now. For a multi-byte character the continuation bytes are copied together with their lead byte. They must not be visited again, since each of them on its own would count as malformed and turn into a "?".

Take the name "caf\xE9.png" as an example. Today PrintableText returns it with the raw 0xE9 still inside. With the new lines, 0xE9 announces three bytes, but the next byte is ".", which is no continuation byte, so Utf8Length returns 0 and the result is "caf?.png". JsonString gives "caf\udce9.png" between its quotes both before and after, because it receives the same length from the same rules. A text that ends in the middle of a character, such as "abc\xE2\x82", comes out unchanged today and becomes "abc??" with the new lines.

One group of users could see this as a loss. On a terminal that is itself set to Latin-1, a raw 0xE9 happens to show as "é" today, and it will show as "?" afterwards. Valid UTF-8 names are already garbled on such a terminal, though. The existing test also expects UTF-8 text to pass through PrintableText intact, so I treat UTF-8 as the intended output encoding.

Callers do not have to change, since both signatures stay as they are. The result of PrintableText does not grow in bytes either, because a malformed byte is replaced by exactly one other byte. Any code that later shortens a name to a width probably counts characters, and it should be better off with text that contains no stray bytes. I would still check how it treats them now. The comment at the top of the file gets a sentence that says how the two outputs treat such bytes.

Tests should pin down both examples above, along with a lone continuation byte, an overlong form such as "\xC0\xAF", which should give "??", and an encoded surrogate such as "\xED\xA0\x80", which should give "???". The existing check that "caf\xC3\xA9 \xE2\x82\xAC" comes back unchanged guards the valid path, and a four-byte character would be a useful addition to it. For JsonString, a few malformed inputs with their expected escapes would show that moving the rules has not altered them.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for a terminal, for a JSON string or for a size label; each function walks the
- * input once and builds a new string.
+ * input once and builds a new string. Bytes that are not UTF-8 become "?" for a terminal and
+ * escapes in JSON; Utf8Length finds them for both.
  */
 #include "cli/console_text.h"
 
@@ -8,6 +9,40 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at start, 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 and up start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(start + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string PrintableText(const std::string& text, bool bKeepLineFeeds) {
     std::string out;
@@ -29,7 +64,15 @@
             out += '?';
             ++i;
         } else {
-            out += static_cast<char>(byte);
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0) {
+                // No UTF-8 starts here: this byte alone becomes a "?".
+                out += '?';
+            } else {
+                // The whole character is copied; i stops on its last byte, as the loop adds one.
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     return out;
@@ -37,35 +80,9 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = byteAt(i);
-        // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
-        std::size_t length = 0;
-        if (byte < 0x80) {
-            length = 1;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            // Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four.
-            // Continuation bytes, 0xC0, 0xC1 and 0xF5 and up leave length 0, and so does a
-            // sequence cut short by the end of the text.
-            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            if (i + length > text.size()) {
-                length = 0;
-            }
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((byteAt(i + k) & 0xC0) != 0x80) {
-                    length = 0;
-                }
-            }
-            // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-            if (length >= 3) {
-                const unsigned char second = byteAt(i + 1);
-                if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0) ||
-                    (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90)) {
-                    length = 0;
-                }
-            }
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
         char escape[16];
         if (length == 0) {
             std::snprintf(escape, sizeof(escape), "\\udc%02x", byte);
